The Chebyshev tests fit through 4, 7 and 9 nodes only, and around centres of 10 or less. A fit may take from 1 to 16 nodes, and its centre may be a Julian Day, where a node's instant rounds by far more than the interpolation error. Neither end of the node range is tested, nor is the documented use of the slope to make up for that rounding. Please cover fits of 1, 2 and 16 nodes, and a fit centred on a Julian Day that still meets the interpolation bound. The existing checks should stay as strict as they are.

The table in the first test has four rows: a cubic through 4 and through 7 nodes, the monthly term through 7, and cos 3t through 9. The node test also uses 7. So everything checked today sits in the middle of the range, while the header promises counts from 1 to max_chebyshev_nodes, which is 16. The ends are where a recurrence most easily goes wrong: with one node there is no T_1 term at all, and with 16 the coefficient array is full.

The second gap is the size of the centre. The rows use centres 0, 0.5 and 10, and the node test uses 5, so centre plus offset loses next to nothing. The header describes another situation: with a Julian Day as the centre, the sum rounds, and chebyshev_slope can carry the value over the difference. That is a claim about accuracy which a caller may well rely on, and none of these tests exercises it.

For the small counts I want functions that the fit must reproduce, because then the expected result is exact apart from rounding. A constant through one node and a line through two are the lowest-degree functions that use those counts fully. For the constant 2.5, the single sample is 2.5, the interpolant has to be 2.5 at all 101 points, and its slope has to be 0. The line 4 - 0.75 t around 3 has to give a slope of -0.75 throughout. Today neither count is ever passed to chebyshev_fit by the table.

For 16 nodes I use two rows, since they fail for different reasons. The cubic shows whether the twelve coefficients above T_3 really come out as zero to rounding. Those small errors are multiplied by up to the square of the degree in the slope, so I allow 1e-12 on the value and 1e-10 on the slope. These margins are wider than those of the 4-node row, which I leave alone, and they are still far below any real mistake in the coefficients.

The other 16-node row is cos 3t over a half-width of 2, wide enough that interpolation error dominates rounding. The bound is 2 * 3^16 * 1^16 / 16!, about 4.12e-6, so 4.2e-6 is the value tolerance. The error behaves like a multiple of T_16, whose slope reaches 16^2 at the ends of its interval. Dividing by the half-width gives a factor of 128, hence about 5.3e-4, and I take 5.4e-4. The comment above the table has to give this derivation, because its present text ends with the 9-node case.

The Julian Day case does not fit the table. FitCase samples f at the rounded instant and stops there, whereas this case needs a second fit after the values are corrected. An extra flag in the struct would complicate the loop for one row, so a separate test is clearer. It samples the monthly term as a function of the time since the centre, so that evaluating the sinusoid does not lose precision on a huge argument.

Around 2451545 adjacent doubles are 2^-31 apart, about 4.7e-10, so an instant can miss its node by 2.33e-10 day. The monthly term changes by at most 6.289 * 0.228, about 1.434 per day, so a sample can be wrong by about 3.3e-10. That is some nineteen times the 1.75e-11 bound for 7 nodes over 0.6 day. A first fit gives the slope well enough: its error multiplied by 2.33e-10 day is negligible. Once each value is moved by slope times rounding, the second fit should meet the same 1.75e-11 and 3e-9 as the monthly row.

The correction depends on measuring the rounding exactly. Subtracting the centre from an instant is exact here, because both are multiples of the same spacing and the result is small, so offset minus that difference is the true rounding. I assume chebyshev_value and chebyshev_slope likewise subtract the centre first, which is probable given the fields of the fit. I do not assert that the uncorrected fit misses the bound, because that depends on how the particular offsets happen to round.

No existing row, tolerance or expectation changes, and the new rows go through the same loop of 101 points as the old ones. The comment at the top of the file also needs to mention the range of node counts and the Julian Day, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Chebyshev fits: polynomials reproduced, sinusoids within the interpolation
-// bound, and the nodes in order.
+// bound, from one node to the most a fit can take and around a Julian Day,
+// and the nodes in order.
 #include "ephem/chebyshev.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     double slope_tolerance;
 };
 
+double constant(double) { return 2.5; }
+double constant_slope(double) { return 0.0; }
+double line(double t) { return 4.0 - 0.75 * t; }
+double line_slope(double) { return -0.75; }
 double cubic(double t) { return 2.0 - 3.0 * t + 0.5 * t * t * t; }
 double cubic_slope(double t) { return -3.0 + 1.5 * t * t; }
 double monthly(double t) { return 6.289 * std::sin(0.228 * t + 1.0); }
@@ -36,12 +41,19 @@
     // bound is nearly reached by one sinusoid); the slope is held to a
     // hundred times the value's error over the half-width (less tight for
     // cos 3t, whose slope departs most at the ends); for cos 3t
-    // over 1, 9 nodes: 2 * 3^9 * 0.5^9 / 9! = 2.1e-4.
+    // over 1, 9 nodes: 2 * 3^9 * 0.5^9 / 9! = 2.1e-4, and over 2, 16 nodes:
+    // 2 * 3^16 / 16! = 4.12e-6, the slope there within 16^2 / 2 times that
+    // (T_16 is steepest at its ends, by 16^2). Rounding grows with the
+    // count: the cubic through 16 nodes has wider margins than through 4.
     const FitCase cases[] = {
+        {"constant, 1 node", constant, constant_slope, 3.0, 0.5, 1, 1e-13, 1e-12},
+        {"line, 2 nodes", line, line_slope, 3.0, 0.5, 2, 1e-13, 1e-12},
         {"cubic, 4 nodes", cubic, cubic_slope, 0.0, 2.0, 4, 1e-13, 1e-12},
         {"cubic, 7 nodes", cubic, cubic_slope, 0.5, 1.0, 7, 1e-13, 1e-12},
         {"monthly term, 7 nodes", monthly, monthly_slope, 10.0, 0.6, 7, 1.75e-11, 3e-9},
         {"cos 3t, 9 nodes", fast, fast_slope, 0.0, 1.0, 9, 2.1e-4, 5e-3},
+        {"cubic, 16 nodes", cubic, cubic_slope, 0.0, 2.0, 16, 1e-12, 1e-10},
+        {"cos 3t, 16 nodes", fast, fast_slope, 0.0, 2.0, 16, 4.2e-6, 5.4e-4},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +67,35 @@
             EXPECT_NEAR(chebyshev_value(fit, t), c.f(t), c.value_tolerance) << "t = " << t;
             EXPECT_NEAR(chebyshev_slope(fit, t), c.slope(t), c.slope_tolerance) << "t = " << t;
         }
+    }
+}
+
+TEST(ChebyshevFit, KeepsTheBoundAroundAJulianDayOnceTheRoundingIsCarried) {
+    // Doubles near 2451545 lie 4.7e-10 apart, so an instant departs from its
+    // node by up to 2.33e-10 day and the monthly term by up to
+    // 6.289 * 0.228 * 2.33e-10 = 3.3e-10, nineteen times the bound for 7
+    // nodes over 0.6 day. The slope of a first fit carries each value from
+    // the instant to the node; instant - centre is exact.
+    constexpr double centre = 2451545.0;
+    constexpr double half_width = 0.6;
+    constexpr int n = 7;
+    double instants[n];
+    double values[n];
+    for (int k = 0; k < n; ++k) {
+        instants[k] = centre + chebyshev_node_offset(half_width, k, n);
+        values[k] = monthly(instants[k] - centre);
+    }
+    const ChebyshevFit rough = chebyshev_fit(centre, half_width, values, n);
+    for (int k = 0; k < n; ++k) {
+        const double offset = chebyshev_node_offset(half_width, k, n);
+        const double rounding = offset - (instants[k] - centre);
+        values[k] += chebyshev_slope(rough, instants[k]) * rounding;
+    }
+    const ChebyshevFit fit = chebyshev_fit(centre, half_width, values, n);
+    for (int i = 0; i <= 100; ++i) {
+        const double t = centre - half_width + 2.0 * half_width * i / 100;
+        EXPECT_NEAR(chebyshev_value(fit, t), monthly(t - centre), 1.75e-11) << "i = " << i;
+        EXPECT_NEAR(chebyshev_slope(fit, t), monthly_slope(t - centre), 3e-9) << "i = " << i;
     }
 }
 
